In the TF_PesquisaGlobal2 lookup, a search cannot be undone while the dialog is up. Searching again with an empty box still applies a condition, so rows whose chosen field is null stay hidden, and the user has to cancel and start over.

Users should be able to clear the search from the tool bar and from both pop-up menus. Clearing brings back the caller's full list, keeps the column order, empties the search box and puts the focus there. Offer it only in the word-search style, and keep it greyed out until a search has been made.

B_PesquisaClick does two things under the hour-glass cursor: it hands painel_.Where() to TrocaClausulaWhere, and it opens the query again. Once the user has pressed the search button once, the statement therefore carries a condition. Each further search replaces that condition with another one, and none of the search controls takes it out.

The obvious workaround is to empty Word_Search and search again, but that does not give the full list. As I know the predicate code, "Contendo" puts percent signs around the value, so an empty box yields a LIKE on '%%'. A null never satisfies LIKE, so a row whose chosen field is null stays out. The only real way back is to cancel the dialog and have the caller open it again.

Take three rows whose name field holds "ANA", null and "BIA". Searching "Contendo" with the text AN leaves one row. Emptying the box and searching again gives two rows today, because the null row still fails the condition. With clearing in place, the same user gets all three rows, which is what the dialog showed at the start.

I considered making the search button itself drop the condition when the box is empty. That would silently change what an existing search returns, and an empty value under another operator may be meant as it stands. A separate action leaves every present search exactly as it is and says plainly what it does, so I prefer it.

The clearing itself can use the same two calls as the search. TrocaClausulaWhere replaces whatever stands between the two marker lines, so passing an empty QString leaves only a blank line there, and Query->Open() then reads the unfiltered list. The ORDER BY part lies after the second marker, so a column order chosen by a title click survives. Rebuilding the whole frame would lose that order, and it would also need the caller's statement, which Open receives as a parameter.

After a successful reopening, LimpaPesquisa empties Word_Search and gives it the focus. The box should not show a text that no longer filters anything, and the next likely step is to type another one. Return is bound to the search inside Panel1, so the user can type and press Return straight away. The field, the operator and the case mode stay as chosen, because they do not affect the list once the condition is gone.

The class declaration has no members for the new controls, and I want to keep this change inside the implementation. The form already keeps its components by name, so HabilitaLimpar looks up the button and the two menu items through Find. The three names come from small functions, which means that the constructor and the lookup cannot drift apart. A missing component is simply skipped instead of being dereferenced.

Availability follows the condition in the statement. Open starts each lookup with a fresh frame around the caller's SQL, so it greys out the button and both items. This also matters when the same dialog object serves a second lookup, since a search from the first one must not leave clearing enabled. The button is shown under the same search flag as B_Pesquisa and Panel1, so the single style does not display it.

The order of calls in B_PesquisaClick deserves care, because Query->Open() can throw and then leaves the query closed. By that time the new condition is already in the statement. I therefore enable clearing between TrocaClausulaWhere and Query->Open(), so that a search the database refuses can also be cleared. In LimpaPesquisa the order is the opposite: the controls are greyed out and the box is emptied only after Open succeeds, so a failed reopening keeps the text and allows another try.

The handler is one NotifyEvent shared by the button and both items, so the three ways in cannot behave differently. Each item goes at the end of its menu, and the existing entries keep their positions. In PopupMenu2, Localizar already uses the letter L as its accelerator, so the new caption marks the M instead. I give the items no shortcut, because the search and the two ways of closing already use the obvious keys, and clearing should not happen through a stray key press.

Passing 0 as the shortcut matches the default of the MenuItem constructor, so it should mean that no key fires the item. It still has to be checked that the form's key dispatch treats 0 that way. The accelerator of the tool-bar button is L, and it is worth checking that no label in the search panel already claims it. The opening comment of the implementation also needs to mention clearing, since it names the actions that rewrite a clause.

A test should open the dialog in the pgWordSearch style over rows that include a null in the searched field. It should check that clearing is disabled at first, becomes enabled after a search, and restores the full row count with an empty Word_Search when used. A second case should click a column title before clearing and check that the order holds. Further cases should cover a search that fails to open and can still be cleared, a second Open on the same form that starts greyed out, and the pgSingle style, where the button is hidden and both items are disabled.

@@ -8,8 +8,9 @@
 
 // Runs a modal lookup: Open wraps the caller's statement as a derived table, opens it, shows the
 // dialog and returns one field of the current row. While the dialog is up, the search (button, F3
-// or Return in the panel) and a click on a column title each rewrite one clause of the same Query
-// and open it again, and the grid follows through DataSource1.
+// or Return in the panel), the clearing of that search (button or either pop-up menu) and a click
+// on a column title each rewrite one clause of the same Query and open it again, and the grid
+// follows through DataSource1.
 constinit QPointer<TF_PesquisaGlobal2> F_PesquisaGlobal2;
 
 // Turns the caller's position from 1 into the index from 0 that Fields takes, so 1 reads
@@ -18,6 +19,41 @@
   if (!q.Active()) return core::Variant::Null();
   return q.Fields(resultField - 1).Value();
 }
+
+namespace {
+
+// The controls that clear the search have no members in the class; the form finds them by these
+// names among its components.
+QString NomeBotaoLimpar() { return QStringLiteral("B_Limpar"); }
+QString NomeLimparGrade() { return QStringLiteral("Limpar1"); }
+QString NomeLimparPainel() { return QStringLiteral("Limpar2"); }
+
+// The caption in both pop-up menus. The accelerator is the M because "&Localizar" has the L.
+QString TituloLimpar() { return QStringLiteral("Li&mpar pesquisa"); }
+
+// Enables or greys out the clearing of the search, in the tool bar and in both pop-up menus.
+void HabilitaLimpar(const TF_PesquisaGlobal2& form, bool on) {
+  if (auto* botao = form.Find<ui::SpeedButton>(NomeBotaoLimpar())) botao->SetEnabled(on);
+  for (const QString& nome : {NomeLimparGrade(), NomeLimparPainel()}) {
+    if (auto* item = form.Find<ui::MenuItem>(nome)) item->SetEnabled(on);
+  }
+}
+
+// Takes the search condition out of the statement and opens the caller's full list again. The
+// ORDER BY clause stays, and so do the chosen field, operator and case mode. An empty search box
+// is not the same: its LIKE '%%' still leaves out the rows where the field is null.
+void LimpaPesquisa(TF_PesquisaGlobal2& form) {
+  ui::CursorGuard busy;
+  TrocaClausulaWhere(*form.Query, QString());
+  form.Query->Open();
+  // Only after Open: when it throws, the text stays and the user can try again.
+  HabilitaLimpar(form, false);
+  form.Word_Search->SetText(QString());
+  // Back to the box, where the next search is typed and Return runs it.
+  form.Word_Search->setFocus();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner) : TF_PesquisaBase(owner) {
   setObjectName(QStringLiteral("F_PesquisaGlobal2"));
@@ -32,6 +68,11 @@
   RadioIdentico = painel_.RadioIdentico;
   B_Pesquisa = AddToolButton(QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"), {});
   B_Pesquisa->OnClick = [this](QObject* s) { B_PesquisaClick(s); };
+  // One handler for the button and for the item in each pop-up menu.
+  const ui::NotifyEvent limpa = [this](QObject*) { LimpaPesquisa(*this); };
+  ui::SpeedButton* limpar = AddToolButton(NomeBotaoLimpar(), QStringLiteral("&Limpar"),
+                                          QStringLiteral("Mostra a lista completa outra vez"));
+  limpar->OnClick = limpa;
 
   DBGrid1 = new ui::DBGrid(this, QStringLiteral("DBGrid1"));
   ui::SetAlign(DBGrid1, ui::Align::Client);
@@ -48,6 +89,8 @@
              [this](QObject* s) { B_OKClick(s); });
   Cancela1 = Item(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), ui::VK_ESCAPE,
                   [this](QObject* s) { B_CancelaClick(s); });
+  // Last in the menu, so that the items above keep their places; it has no shortcut.
+  Item(PopupMenu1, NomeLimparGrade(), TituloLimpar(), 0, limpa);
   SetPopupMenu(PopupMenu1);
   ui::SetPopupMenu(DBGrid1, PopupMenu1);
   PopupMenu2 = new ui::PopupMenu(this, QStringLiteral("PopupMenu2"));
@@ -55,6 +98,7 @@
   // the dialog.
   Localizar1 = Item(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("&Localizar"),
                     ui::VK_RETURN, [this](QObject* s) { Localizar1Click(s); });
+  Item(PopupMenu2, NomeLimparPainel(), TituloLimpar(), 0, limpa);
   ui::SetPopupMenu(Panel1, PopupMenu2);
 }
 
@@ -73,6 +117,10 @@
   B_Pesquisa->SetVisible(search);
   Panel1->SetVisible(search);
   Pesquisar1->SetEnabled(search);
+  if (auto* limpar = Find<ui::SpeedButton>(NomeBotaoLimpar())) limpar->SetVisible(search);
+  // The new frame has no condition yet, whatever an earlier lookup searched for, so there is
+  // nothing to clear before the first search.
+  HabilitaLimpar(*this, false);
   if (search) {
     ComboBox1->SetItems(NomesDosCampos(*Query));
     // The items must be loaded first, since the index picks from them; the caller's 1 becomes
@@ -94,6 +142,9 @@
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) {
   ui::CursorGuard busy;
   TrocaClausulaWhere(*Query, painel_.Where());
+  // Before Open, which may throw: the condition is in the statement by now, and clearing it is
+  // the way back to a list that opens.
+  HabilitaLimpar(*this, true);
   Query->Open();
 }
 
